Some Java and C# statements are not handled as the statements they are. A Java `try` with resources gets no try probe, and outside any other `try` its handlers get none either. A C# `catch` without a parameter, or one with a `when` filter, gets no catch probe. In `yield return` and `yield break` the second word is taken for a jump of its own, so a probe can split the pair and the output does not compile. Handle these forms: try and catch probes as for the plain forms, `yield break` counted as a return, `yield return` without a jump probe. C and C++ output must stay as it is.

The handlers for `try` and its clauses are written around the C++ and SEH shapes. `try_block` echoes the keyword and then leaves unless the next token is `TOK_LBRACE`. `handler` leaves unless every keyword but `KW_FINALLY` is followed by `TOK_LPAREN`, and after the closing parenthesis it leaves again unless `TOK_LBRACE` follows. Java and C# both have legal forms that fall through these exits, and the token model treats both as supported languages, since it offers `lang_is_java` and `lang_is_csharp`.

The Java case loses the most. In `try (Reader r = open(p)) { use(r); } catch (IOException e) { log(e); }`, the token after `try` is a parenthesis, so `try_block` returns before `emit_try_start`, before `++g_anal.body.try_count` and before `stmt_push(KW_TRY)`. If no other `try` has raised the count, `try_count` is still 0 when `catch` arrives, and `handler` returns at its first test. Neither the block nor its handler is measured, and nothing tells the user.

With the resources read first, the same input reaches the brace test with `TOK_LBRACE` next. `emit_try_start` runs with `REC_TRY` and an empty text, `try_count` goes from 0 to 1, and `KW_TRY` is pushed. The `catch` then passes the count test, captures `IOException e` as its text and gets a `REC_CATCH` start. The handler code needs no Java rule for this, because it was only being starved of the count.

How the resources are read matters. `tok_skip_balanced` would be the shortest way to the closing parenthesis, but it copies tokens unexamined. A resource can hold a conditional operator or a lambda, and the body loop probably instruments those today when it meets the parenthesis as ordinary expression text. I therefore use `stmt_scan_expression` with `TOK_RPAREN` and `TOK_SEMICOLON` as its two stops, so that expressions inside resources go through the expression scanner.

That scan has to be a loop, since resources are separated by semicolons. Each `TOK_SEMICOLON` returned is read and echoed, and the scan starts again; any other stop ends the loop and the closing parenthesis is echoed. A trailing semicolon, as in `try (A a = f();) {`, needs no rule: the scan after it should stop at once at the parenthesis. A semicolon inside an anonymous class body also only starts another round.

I keep the try record's text empty. Putting the resource list there is tempting, but every try record written by `try_block` has an empty text now, and whatever reads the symbol file may rest on that. The probe itself goes after the parenthesis and before the brace. A handler's start probe already stands in that position, and in a plain `try {` it is also the token just before the brace that the probe follows.

In C#, `catch { Reset(); }` is a general catch clause. Today `handler` sees `TOK_LBRACE` where it wants `TOK_LPAREN` and returns without a probe. The right model is already present: `KW_FINALLY` goes straight to the brace test with an empty text. A bare C# `catch` can follow the same path and keep `REC_CATCH` as its kind, because the kind is chosen from the keyword alone.

The filtered form fails one step later. For `catch (WebException e) when (e.Status == s) {`, the parameter is captured and its parenthesis echoed, but the next token is the name `when`, so the handler returns without `emit_catch_start`. I want the filter consumed between the parameter and the brace. C# also allows `catch when (...)` without a parameter, so the filter check must run whether or not a parameter was there.

There is no token code for `when`, so I compare the peeked text, guarded by `is_name`. The filter is an expression and goes through `stmt_scan_expression`, for the same reason as the resources. If no parenthesis follows `when`, the filter code simply returns and the brace test decides, which keeps malformed input as tolerant as it is now.

The catch record keeps only the parameter as its text, so two clauses for one exception type with different filters carry equal texts. Joining the filter to it would need a second capture and could grow past the limit that captures observe. I prefer a text of the same shape as every other catch record.

The `yield` pair is a different failure with the same root. At a statement start, `identifier` knows `co_return` and labels; `yield` is neither, so it is echoed as an ordinary name, and the `return` or `break` after it arrives as a separate step. That step probably goes to `stmt_instrument_jump`, which starts at its keyword and places the prefix in front of it. The prefix then lands after `yield`, and C# does not accept the two words apart.

The two forms need different treatment. `yield return x;` hands out a value and the iterator resumes after it, so counting it as a jump would be wrong. Both words are echoed and the step returns false, which leaves the operand to the normal expression steps, including any conditional operator in it. `yield break;` ends the iterator, so it is a return: the prefix goes before `yield`, the suffix after the semicolon, and the current code becomes `KW_RETURN`, as it does for `co_return`.

I cannot simply pass `yield break` to `stmt_instrument_jump(REC_RETURN)`. It would scan `break` as part of the operand, which might make a jump of it again and would at best record `break` as the returned expression. Spelling the sequence out, with `rd_expect` for the semicolon and an empty operand, avoids both. It must also set `last_jump_level` and call `stmt_finish`, so that a following label or the body's end sees a finished jump. What still has to be checked is that the body loop hands a leading `yield` to `identifier` just as it does `co_return`.

Each new form is tied to its language, so C and C++ input takes the same branches as before, and `yield` stays a usable name even in C# unless `return` or `break` follows it. Tests should pin a Java `try` with one resource, with two, and with a trailing semicolon, each with a handler; C# catches that are bare, filtered, and filtered without a parameter; and both `yield` forms, checking that no probe stands between the two words. A C++ `try` with a `catch` should produce the same output as now.

@@ -181,29 +181,63 @@
     stmt_push(KW_SWITCH);
 }
 
-// try { or __try {
+// The resources after Java's "try (", through the ")": each is read as an
+// expression, so that the operators and lambdas in it are still seen.
+void resource_list() {
+    // resource [; resource]... [;] )
+    while (stmt_scan_expression(TOK_RPAREN, TOK_SEMICOLON) == TOK_SEMICOLON) rd_read_echo();
+    rd_read_echo();
+}
+
+// try {, __try { or Java's try ( resources ) {
 void try_block(TokenCode code) {
     rd_echo(code);
+    if (lang_is_java() && rd_accept(TOK_LPAREN)) resource_list();
     if (rd_peek() != TOK_LBRACE) return;
     emit_try_start(code == KW_TRY ? REC_TRY : REC_SEH_TRY, "");
     ++g_anal.body.try_count;
     stmt_push(KW_TRY);
 }
 
-// catch (...) {, __except (...) {, __finally {
-void handler(TokenCode code) {
-    rd_echo(code);
-    if (g_anal.body.try_count == 0) return;
-    std::string text;
-    if (code != KW_FINALLY) {
-        if (rd_peek() != TOK_LPAREN) return;
-        rd_read_echo();
+// The filter of a C# catch clause, when one is next. The lexer has no code
+// for `when`: it is a name like any other.
+void exception_filter() {
+    // when ( expression )
+    std::string word;
+    if (!is_name(rd_peek(&word)) || word != "when") return;
+    rd_read_echo();
+    if (!rd_accept(TOK_LPAREN)) return;
+    stmt_scan_expression(TOK_RPAREN, TOK_NONE);
+    rd_read_echo();
+}
+
+// What stands between a handler's keyword and its "{"; the text inside the
+// first parentheses goes to `text` (a C# filter is not part of it). False
+// when the parentheses that the keyword needs are missing.
+bool handler_head(TokenCode code, std::string& text) {
+    // catch ( ... ) | __except ( ... ) | __finally | C#: catch [( ... )] [when ( ... )]
+    if (code == KW_FINALLY) return true;
+    bool csharp = code == KW_CATCH && lang_is_csharp();
+    if (rd_accept(TOK_LPAREN)) {
         out_begin_capture();
         tok_skip_balanced(TOK_LPAREN, TOK_RPAREN);
         out_end_capture();
         text = out_capture_text();
         rd_read_echo();
-    }
+    } else if (!csharp) {
+        return false;
+    }
+    if (csharp) exception_filter();
+    return true;
+}
+
+// catch (...) {, __except (...) {, __finally {, C#'s catch { and
+// catch (...) when (...) {
+void handler(TokenCode code) {
+    rd_echo(code);
+    if (g_anal.body.try_count == 0) return;
+    std::string text;
+    if (!handler_head(code, text)) return;
     if (rd_peek() != TOK_LBRACE) return;
     emit_catch_start(code == KW_CATCH ? REC_CATCH : code == KW_SEH_EXCEPT ? REC_EXCEPT : REC_FINALLY, text);
     stmt_push(KW_CATCH);
@@ -232,10 +266,31 @@
 
 // --- identifiers -------------------------------------------------------------------
 
-// co_return, a label, or a name (whose arguments SKIP_PARAMETER_LIST may
-// say to copy unexamined).
+// C#'s yield statements: `yield` is current and not echoed, `next` is the
+// return or break after it. No probe may stand between the two words. True
+// when the statement was read through its ";".
+bool yield_statement(TokenCode next) {
+    // yield return expression ; | yield break ;
+    if (next == KW_RETURN) {  // the iterator goes on after it: not a jump
+        rd_echo(TOK_IDENT);
+        rd_read_echo();
+        return false;
+    }
+    g_anal.body.current_code = KW_RETURN;  // it leaves the iterator: a return
+    g_anal.body.last_jump_level = g_anal.block_level;
+    emit_jump_prefix(REC_RETURN);
+    rd_echo(TOK_IDENT);
+    rd_read_echo();
+    rd_expect(TOK_SEMICOLON);
+    emit_jump_suffix(REC_RETURN, "");
+    stmt_finish(TOK_SEMICOLON);
+    return true;
+}
+
+// co_return, a label, a yield statement, or a name (whose arguments
+// SKIP_PARAMETER_LIST may say to copy unexamined).
 bool identifier() {
-    // identifier : | co_return expression? ; | identifier ( ... )?
+    // identifier : | co_return expression? ; | yield (return | break) ... | identifier ( ... )?
     bool not_c = !lang_is_c();
     if (g_anal.body.statement_start) {
         if (not_c && g_tok_text == "co_return") {
@@ -243,10 +298,13 @@
             stmt_instrument_jump(REC_RETURN);
             return true;
         }
-        if (rd_peek() == TOK_COLON) {
+        TokenCode next = rd_peek();
+        if (next == TOK_COLON) {
             label();
             return true;
         }
+        if ((next == KW_RETURN || next == KW_BREAK) && g_tok_text == "yield" && lang_is_csharp())
+            return yield_statement(next);
     }
     // co_yield ends the condition of a conditional operator before it.
     rd_echo(not_c && g_tok_text == "co_yield" ? KW_RETURN : TOK_IDENT);
